When `leastOverlap` is set to 0.5 or lower, `scoreGrains` can credit one found label to several true grains. A finder that merges two neighbouring grains into one label can then have both counted as found and read, although it failed to part them.

A found label should count for at most one cell, the closest fit first, and cells too small to be counted should compete for labels too. A cell that loses its best label may take another that still overlaps enough. Equal overlaps should resolve the same way every time. Scores for thresholds above 0.5 must not change.

The score is meant to say how well a finder parts a section, so two grains merged into one label should never both pass. At present `best` is built per cell: for every overlapping pair the intersection over union is computed, and the cell keeps the label with the greatest value. Nothing records that a label has already been used by another cell. The truth loop then only asks whether the cell's own best value reaches `question.leastOverlap`.

With the default threshold of 0.7 this does no harm. An intersection over union above one half means that the shared pixels are more than half of the label's pixels. Each pixel belongs to one cell only, so two cells cannot both hold more than half of the same label. The same argument holds the other way round for two labels on one cell. At 0.5 and below the argument fails, and `leastOverlap` is a field that a caller may set; the command-line tool passes its own `values.question`.

Take a threshold of 0.4, cell 1 with 1000 pixels, cell 2 with 900, and one label of 2000 pixels that covers both. Cell 1 gets 1000 / 2000 = 0.5 and cell 2 gets 900 / 2000 = 0.45. Today both are found. If the label reads 300 nm and the grains are 300 and 310 nm, both are also within the 25 nm tolerance, so `found` is 2 and `readWithin` is 2 for a finder that saw one grain. With one-to-one pairing cell 1 takes the label, cell 2 has nothing left, and both numbers become 1. `extinctionCounted` drops from 2 to 1 as well, because it only counts grains that were found.

I pair greedily: I collect the pairs that reach the threshold, sort them by falling intersection over union, and accept a pair only if neither its cell nor its label is taken. The smaller alternative is to keep `best` and let each label go to the best of the cells that chose it. That would leave a cell with no match when its first choice is lost, even if a second label also reaches the threshold. The greedy pass handles that case, because the cell's next pair comes up later in the same order.

A maximum matching would sometimes find more grains than the greedy pass, since it may give a cell its second choice so that a neighbour is served too. I do not want that here. It would hand a label to a worse fit in order to raise the count, which flatters the finder, and it needs far more code than a sort and two lookups.

Ties need a rule. The present comparison is a strict `>` over an `unordered_map`, so when two labels split a cell equally, the winner depends on the map's iteration order. That choice decides which reading is used, so it can change `readWithin`. I break ties by the lower cell number and then by the lower label, which makes the result depend on the input alone. Two cells of 1000 pixels under one label of 2000 both score 0.5, and the lower-numbered cell then gets the label.

Cells below `leastAreaPx` are skipped in the truth loop, but I let them take part in the pairing. If a label fits a tiny cell better than its larger neighbour, it belongs to the tiny cell, and giving it to the neighbour would again credit a grain with a label that fits another better. This can leave a counted grain without a match, but only at thresholds of 0.5 or lower, by the argument above.

The threshold test moves from the truth loop to the place where pairs are gathered, and it keeps the form `iou < question.leastOverlap`, so a value exactly at the threshold still passes. After that, having an entry in the pairing means that the cell is found, and the loop only needs the lookup. The matching still rests on pixels alone, so readings play no part in it. The function's signature and its result type do not change, and its leading comment has to describe the one-to-one pairing.

A test should pin down the merged pair at threshold 0.4 with `found` equal to 1, and a cell that falls back to its second label when a neighbour fits its first one better. It should also cover an equally split cell, where the lower label's reading must be used. A case at the default threshold, such as 800 shared pixels of a 1000-pixel cell and a 900-pixel label, should still give 0.73 and count as found.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace mavo {
 
-// Counts pixels per cell, per found label and per pair of the two in one pass, takes for each cell
-// the label with the greatest intersection over union, then walks the truth and weighs the
-// readings of the grains whose match is good enough. The match rests on pixels alone, so a wrong
+namespace {
+
+// A cell and a found label that share pixels, and their intersection over union.
+struct Candidate {
+    double iou;
+    std::uint32_t cell;
+    std::uint32_t label;
+};
+
+// The label of each cell that gets one: the closest pairs first, no cell and no label twice. A
+// cell whose best label is taken falls back to its next one. Equal pairs go by the lower cell,
+// then the lower label, so the result does not depend on the order of the candidates.
+std::unordered_map<std::uint32_t, std::uint32_t> pairOff(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.iou != b.iou) {
+            return a.iou > b.iou;
+        }
+        return std::tie(a.cell, a.label) < std::tie(b.cell, b.label);
+    });
+    std::unordered_map<std::uint32_t, std::uint32_t> labelOf;
+    std::unordered_set<std::uint32_t> taken;
+    for (const Candidate& candidate : candidates) {
+        if (labelOf.count(candidate.cell) != 0 || taken.count(candidate.label) != 0) {
+            continue;
+        }
+        labelOf.emplace(candidate.cell, candidate.label);
+        taken.insert(candidate.label);
+    }
+    return labelOf;
+}
+
+}  // namespace
+
+// Counts pixels per cell, per found label and per pair of the two in one pass, pairs cells and
+// labels that overlap enough one to one, then walks the truth and weighs the readings of the
+// grains that got a label. Cells too small to be counted take part in the pairing, so a label
+// that fits one of them best is not credited to its neighbour. The match rests on pixels alone, so a wrong
 // reading never costs a grain its place among the found. `found` must be at least as long as
 // `cells`.
 GrainScore scoreGrains(const std::vector<std::uint32_t>& found,
@@ -29,18 +66,21 @@
             ++overlap[std::uint64_t{cells[i]} << 32 | found[i]];
         }
     }
-    // Each cell's best found label by intersection over union.
-    std::unordered_map<std::uint32_t, std::pair<double, std::uint32_t>> best;
+    // The pairs whose intersection over union reaches the threshold. Above 0.5 no cell and no
+    // label can be in two of them; at 0.5 or lower a label over two merged grains can.
+    std::vector<Candidate> candidates;
     for (const auto& [key, shared] : overlap) {
         const auto cell = static_cast<std::uint32_t>(key >> 32);
         const auto label = static_cast<std::uint32_t>(key & 0xffffffffu);
         // 800 pixels shared by a cell of 1000 and a label of 900 give 800 / 1100 = 0.73.
         const double iou = static_cast<double>(shared) /
                            static_cast<double>(cellArea[cell] + foundArea[label] - shared);
-        if (iou > best[cell].first) {
-            best[cell] = {iou, label};
+        if (iou < question.leastOverlap) {
+            continue;
         }
+        candidates.push_back({iou, cell, label});
     }
+    const auto labelOf = pairOff(std::move(candidates));
     GrainScore score;
     for (const TruthGrain& grain : truth) {
         const auto id = static_cast<std::uint32_t>(grain.id);
@@ -48,12 +88,12 @@
             continue;
         }
         ++score.counted;
-        const auto match = best.find(id);
-        if (match == best.end() || match->second.first < question.leastOverlap) {
+        const auto match = labelOf.find(id);
+        if (match == labelOf.end()) {
             continue;
         }
         ++score.found;
-        const auto reading = readings.find(match->second.second);
+        const auto reading = readings.find(match->second);
         if (reading == readings.end()) {
             continue;
         }
